Test clean-up in the launch tests terminates whatever process currently holds the recorded process id. If the fake application has already ended and Windows has reused that id, an unrelated process is killed. Clean-up should end only the fake application.

TearDown takes the id from RecordedPid(), opens that process and calls TerminateProcess on it. The id comes from a record the fake wrote when it ran, so it says nothing about who holds that number now. Once the fake has exited and its handles are closed, Windows may give the same id to any new process. The present condition, if (process), only shows that some process with that id could be opened. Some tests probably let the fake exit straight away, so a stale id is an ordinary situation here.

Suppose the record holds 4321, the fake is gone and a text editor now has that id. Today OpenProcess succeeds, the editor is terminated with exit code 1, and TearDown waits up to 5000 ms for it to go. With a check on the image name, the editor's file name does not match AutoTorvane.exe, so it is left alone. If 4321 is still the fake, its name matches and it is terminated and waited for as before.

I check the process through the handle that is already open, because an open handle keeps the id from being reused between the check and the termination. Skipping termination for a fake that is meant to exit would be simpler, but it would miss a fake that ended for another reason. QueryFullProcessImageNameW needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to request that as well. I compare the file name without regard to case and not the full path, since the directory may be spelled differently in the path the system reports, and a false mismatch would leave the fake running.

If the query fails, the process is not touched. That can happen for a process that has already exited but is still held open by a handle, and there is nothing left to terminate then. The buffer has 32768 characters, so a long directory does not make the query fail for a live fake. Forcing Windows to reuse an id is not practical in a test, so I add no case for it; the existing tests still exercise the clean-up itself.

@@ -70,8 +70,9 @@
         while (fakeInstalled && !RecordedPid() && GetTickCount64() - start < 10000) Sleep(20);
         const DWORD pid = RecordedPid();
         if (pid) {
-            ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-            if (process) {
+            ScopedHandle process(OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+            if (process && IsFake(process.get())) {
                 TerminateProcess(process.get(), 1);
                 WaitForSingleObject(process.get(), 5000);
             }
@@ -115,6 +116,17 @@
         const std::vector<std::wstring> record = Record();
         return record.size() == 3 ? std::wcstoul(record[2].c_str(), nullptr, 10) : 0;
     }
+
+    // Whether this process runs the fake. Windows reuses the id of a process that has ended, so
+    // the recorded one may by now belong to a process the test did not start.
+    static bool IsFake(HANDLE process) {
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (!QueryFullProcessImageNameW(process, 0, &image[0], &length)) return false;
+        image.resize(length);
+        const std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+        return lstrcmpiW(name.c_str(), L"AutoTorvane.exe") == 0;
+    }
 };
 
 TEST_F(LaunchTest, MissingProgramIsNamedAndTheWindowStays) {
